In the item menus, the bar moves only one item per key, so getting from the top of a long list to its last line takes many presses or a wrap past the end. Home should take the bar to the first item and End to the last, without overriding a screen that moves the bar itself or leaves on those keys.

In `RunItemMenu`, only `previousKey` and `nextKey` move the bar, and each press moves it by one. Any other key, Home and End included, goes straight to `onKey`, and the loop does nothing more with it than restart the idle time and check whether the screen wants to leave. The codes `key::kHome` and `key::kEnd` already exist, so only the loop needs to give them a meaning.

The obvious way is to test for Home and End next to the two moving keys and call `SelectItem` directly. I don't want that, because `onKey` is promised every key except the two moving ones, and a screen that uses Home or End for its own purpose would silently stop receiving it. So `onKey` still runs first with the same arguments, and the jump happens only if it returns `MenuAct::kStay` and `m.selected` is unchanged. The second condition matters because screens do call `SelectItem` from their key handlers: the password screen selects item 5 on Esc before it leaves. Putting the jump in the loop also spares each screen its own copy.

Take a five-item menu with the bar on item 2. Today End calls `onKey` with item 2 and, if the screen ignores the key, the bar stays on 2. With the change, `onKey` gets the same call and the bar then goes to 5; Home from there takes it to 1. If the bar is already on the target item, `SelectItem` is not called, so the row is not redrawn. A menu that assigns Home or End as one of its two moving keys keeps its single step, because those comparisons come first. A menu without `onKey` gets the jump as well.

The comment at the top of the file describes how keys are passed on, so it has to mention Home and End. Tests should pin down both jumps, a handler that moves the bar itself on End, and a handler that returns `kLeave` on Home with the bar left in place. It still has to be checked that no screen changes a value on Home or End and expects the bar to stay; most handlers probably ignore both keys.

@@ -3,7 +3,9 @@
  * callbacks decide how rows look and what other keys do, while SelectItem handles the bar itself:
  * it puts back the old bar's cells from underBar (or calls unselect), then saves and colours the
  * new one. RunItemMenu starts on item 1, sends the two moving keys to SelectItem and every other
- * key to onKey. The value-step helpers bring any value back into lo..hi.
+ * key to onKey. Home and End go to onKey too and then take the bar to the first or the last item,
+ * unless onKey has moved the bar itself or leaves the menu. The value-step helpers bring any value
+ * back into lo..hi.
  */
 #include "screen/item_menu.hh"
 
@@ -58,7 +60,19 @@
     MenuAct act = MenuAct::kStay;
     if (k == m.previousKey) SelectItem(app, m, m.selected - 1);
     else if (k == m.nextKey) SelectItem(app, m, m.selected + 1);
-    else if (m.onKey) act = m.onKey(app, m.selected, k);
+    else {
+      int before = m.selected;
+      if (m.onKey) act = m.onKey(app, before, k);
+      // The screen sees Home and End first: a bar it has moved itself stays where it put it, and a
+      // menu that is being left keeps its bar.
+      if (act == MenuAct::kStay && m.selected == before) {
+        int target = before;
+        if (k == key::kHome) target = 1;
+        else if (k == key::kEnd) target = m.items;
+        // No redraw when the bar is already there.
+        if (target != before) SelectItem(app, m, target);
+      }
+    }
     // The idle time starts again after every key, the moving keys included.
     NoteKeyTime(app);
     if (act == MenuAct::kLeave) return;
